The test that tells scanners of one model apart by index fails on a busy machine when LIVESCAN_InitEx returns its first-frame time-out, although the library stays open. A late first frame should not fail these opens; any other init error still must.

The three opens in this test, with index 0, 1 and -2, assert that LIVESCAN_InitEx itself returns LS_OK. Its contract also allows LS_ERR_TIMEOUT, which is -107: no frame came within about 3 s, but the library remains open and may deliver frames later. On a loaded machine that result says nothing about which scanner was opened, and that is what the checks after each open examine. Since the assertion is fatal, a slow frame also hides all the later checks.

The fixture headers already solve this for LIVESCAN_Init. InitAwaitingFirstFrame turns a time-out into LS_OK once AwaitFirstFrame has seen a frame, waiting up to 30 s. That helper takes no index, so I need a counterpart that passes one to LIVESCAN_InitEx and reuses AwaitFirstFrame. I could call LIVESCAN_SetActiveDev and then the existing helper, but the test would then no longer cover the explicit index argument, and SetActiveDev refuses -2 with LS_ERR_PARAM before init. Accepting LS_ERR_TIMEOUT directly in the assertions would be too loose, because a scanner that never sends a frame would pass.

Take InitEx(0) returning -107 with the first frame arriving a second later. Under the present lines, ASSERT_EQ compares 1 with -107 and the test ends there. With the helper, the call gives 1 and the handle counts and g_nActiveDev are checked. If InitEx(0) returns -102, the helper passes -102 on at once and the assertion still fails. If no frame comes within the longer wait, the helper returns -107, so that failure remains visible too.

The checks on openHandles and g_nActiveDev keep their expected values. They rely on a timed-out init remembering its index just as a successful one does. This is probably so, because the interface describes such an init as leaving the library open, but I still have to check it. On a machine where the first frame arrives in time, the helper returns the result of InitEx without any extra wait.

@@ -16,6 +16,14 @@
 namespace {
 
 class Discovery : public VScannerTest {};
+
+// LIVESCAN_InitEx allowing for a busy machine, as InitAwaitingFirstFrame does for LIVESCAN_Init:
+// a time-out leaves the library open, so it counts as LS_OK once the first frame has come. Any
+// other result is returned as it is.
+int InitExAwaitingFirstFrame(int index) {
+  const int r = LIVESCAN_InitEx(index);
+  return r == LS_ERR_TIMEOUT && AwaitFirstFrame() ? LS_OK : r;
+}
 
 TEST_F(Discovery, CountsEnabledModelsOnly) {
   // 13d3:56ff has a table row that is disabled, so it is not counted and Init finds nothing.
@@ -92,12 +100,12 @@
   ASSERT_EQ(2, LIVESCAN_GetDevCount());
 
   // Index 0 opens the row's last match, index 1 the first.
-  ASSERT_EQ(LS_OK, LIVESCAN_InitEx(0));
+  ASSERT_EQ(LS_OK, InitExAwaitingFirstFrame(0));
   EXPECT_EQ(0, sim.openHandles(0));
   EXPECT_EQ(1, sim.openHandles(1));
   EXPECT_EQ(0, g_nActiveDev.load());
   LIVESCAN_Close();
-  ASSERT_EQ(LS_OK, LIVESCAN_InitEx(1));
+  ASSERT_EQ(LS_OK, InitExAwaitingFirstFrame(1));
   EXPECT_EQ(1, sim.openHandles(0));
   EXPECT_EQ(0, sim.openHandles(1));
   EXPECT_EQ(1, g_nActiveDev.load());
@@ -116,7 +124,7 @@
   LIVESCAN_Close();
 
   // Any index below -1 is remembered as -1.
-  ASSERT_EQ(LS_OK, LIVESCAN_InitEx(-2));
+  ASSERT_EQ(LS_OK, InitExAwaitingFirstFrame(-2));
   EXPECT_EQ(1, sim.openHandles(0));
   EXPECT_EQ(-1, g_nActiveDev.load());
   LIVESCAN_Close();
